The checks for message_ids leave parts of its contract loose. The table glues the returned IDs into one string, so two IDs returned as a single entry would pass unnoticed. The limit is tried with only two combinations of count and limit, and never with malformed or overlong IDs among the good ones. Please make the table check the IDs as separate entries, and cover the limit over a range of small counts. Also check that control characters, blanks and non-ASCII bytes on either side of the @ cost only the ID that holds them. message_ids itself must not change.

The parameterised test Are appends every ID from message_ids to one std::string and compares that with the want field of the row. This loses the boundaries between the entries of the returned vector. For the body "<a@x><b@x>", a correct result is the two entries "<a@x>" and "<b@x>", and the concatenation is "<a@x><b@x>". A faulty result with the single entry "<a@x><b@x>" gives the same concatenation, so the present check accepts both. Separating adjacent IDs is exactly what the row SeveralWithoutBlanks is for.

The comparison therefore has to be between vectors. I keep want as a std::string_view, let it hold the expected IDs with a blank between them, and split it with a std::istringstream inside the test. For the same body, want becomes "<a@x> <b@x>", the expected vector has two entries, and a result with one glued entry fails. Even a single entry "<a@x> <b@x>" would fail, because the split happens only on the expected side and the result is compared as it comes back.

I considered joining the result with a separator instead, but that would only move the ambiguity: an entry that itself contains the separator would look like two. Making want a vector would also work, but then the table could no longer be the constexpr array it is, and each row that expects an empty string would have to be rewritten. With the split, only the rows Several and SeveralWithoutBlanks need new expectations. An empty want yields an empty vector and a want with one ID yields one entry, so such rows keep their meaning.

The second gap is the limit. The existing test tries five IDs with a limit of three and three IDs with a limit of two. Neither tries a count equal to the limit or just below it, where an off-by-one error would drop an ID needlessly. The header documents max_count as 2 or more, and says that the first ID and the last ones are returned if there are more than that. I can state this as a rule for any combination: the ID at index i is kept if i is 0 or if i + limit is greater than count.

A loop over counts from 0 to 8 and limits from 2 to 9 then covers empty input, counts below the limit, equality, and counts above it. For five IDs and a limit of three, the rule keeps the indexes 0, 3 and 4, which agrees with the explicit example of a, d and e. For three IDs and a limit of three, it keeps the indexes 0, 1 and 2, so nothing is lost. I leave the two explicit examples in place, because they are easier to read than the rule. SCOPED_TRACE names the count and the limit when a combination fails.

The limit also has to apply to well-formed IDs only, since the header says that everything else is skipped. The body "<.z@x> <a@x> <b> <c@x> <d@x.>" with a limit of 2 shows the difference. It holds five bracketed items but only two IDs, so "<a@x>" and "<c@x>" must come back. An implementation that applied the limit before checking the form would keep the first and the last item, both malformed, and could end up with nothing. A second body has a malformed item between three good IDs and a limit of 3, and all three must survive.

An overlong ID should behave in the same way. In the length test, left has kMaxMessageId - 4 bytes, which is 896, so "<" + left + "@y>" is exactly 900 bytes long and one more x makes it 901. Today the 901-byte ID is tried only alone, and the result is expected to be empty. That would also hold if the function gave up at the first overlong ID. I keep that check and add one with two short IDs after the long one and a limit of 2, where both short ones must be returned.

For the forbidden bytes, a loop is better than more table rows, since a row can name only one example at a time. The loop takes the values 0 to 32 and 127 to 255, which are the control characters, the blank, DEL and everything beyond ASCII. It puts each one first into the left side and then into the right side of the middle ID of three. The expected result is always "<a@x>" and "<c@x>", which pins down both the rejection and the recovery afterwards. Building the byte as a std::string of length one matters for the value 0, because a C string would end there.

I leave out printable punctuation such as parentheses or the apostrophe. The documentation I rely on does not settle each of those characters, and a test should not invent a rule for them. The only new dependencies are standard headers: sstream for the split, with string and vector named directly because the test now uses both itself.

@@ -7,6 +7,9 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../../named_row.h"
 #include "autoresponder/intake/automatic_mail.h"
@@ -20,23 +23,25 @@
 
 struct Row : NamedRow {
   std::string_view body;
-  std::string_view want;
+  std::string_view want;  // the IDs in their order, with a blank between them
 };
 
 class MessageIds : public testing::TestWithParam<Row> {};
 
+// The IDs are compared one by one, so that two of them returned as one do not pass.
 TEST_P(MessageIds, Are) {
-  std::string all;
-  for (const std::string& id : message_ids(GetParam().body, 20)) all += id;
-  EXPECT_EQ(all, GetParam().want);
+  std::istringstream want{std::string(GetParam().want)};
+  std::vector<std::string> ids;
+  for (std::string id; want >> id;) ids.push_back(id);
+  EXPECT_EQ(message_ids(GetParam().body, 20), ids);
 }
 
 constexpr Row kRows[] = {
     {"NoneInNothing", "", ""},
     {"One", "<a.b$1@x.example>", "<a.b$1@x.example>"},
     {"WithADomainInBrackets", "<a@[192.0.2.1]>", "<a@[192.0.2.1]>"},
-    {"Several", "<a@x> <b@x>\r\n\t<c@x>", "<a@x><b@x><c@x>"},
-    {"SeveralWithoutBlanks", "<a@x><b@x>", "<a@x><b@x>"},
+    {"Several", "<a@x> <b@x>\r\n\t<c@x>", "<a@x> <b@x> <c@x>"},
+    {"SeveralWithoutBlanks", "<a@x><b@x>", "<a@x> <b@x>"},
     {"BetweenComments", "(<no@x>) <a@x> (a (b) c)", "<a@x>"},
     {"AfterAPhrase", "Your message of Monday \"<no@x>\" <a@x>", "<a@x>"},
     {"NotWithoutBrackets", "a@x", ""},
@@ -74,11 +79,48 @@
   EXPECT_THAT(message_ids("<a@x> <b@x> <c@x>", 2), ElementsAre("<a@x>", "<c@x>"));
 }
 
+// The same rule for fewer IDs than the limit, just as many, and more.
+TEST(MessageIds, AreAsManyAsTheLimitAllows) {
+  for (size_t count = 0; count <= 8; ++count) {
+    for (size_t limit = 2; limit <= 9; ++limit) {
+      SCOPED_TRACE(std::to_string(count) + " IDs, limit " + std::to_string(limit));
+      std::string body;
+      std::vector<std::string> want;
+      for (size_t i = 0; i < count; ++i) {
+        const std::string id = "<a" + std::to_string(i) + "@x>";
+        body += id + " ";
+        if (i == 0 || i + limit > count) want.push_back(id);
+      }
+      EXPECT_EQ(message_ids(body, limit), want);
+    }
+  }
+}
+
+// Malformed IDs take no place from the others, wherever they stand.
+TEST(MessageIds, AreCountedOnlyIfWellFormed) {
+  EXPECT_THAT(message_ids("<.z@x> <a@x> <b> <c@x> <d@x.>", 2), ElementsAre("<a@x>", "<c@x>"));
+  EXPECT_THAT(message_ids("<a@x> <b> <c@x> <d@x>", 3), ElementsAre("<a@x>", "<c@x>", "<d@x>"));
+}
+
+// Control characters, the blank and all bytes beyond ASCII spoil an ID on either side of the @, but
+// not the IDs around it.
+TEST(MessageIds, HoldOnlyPrintableAscii) {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte > ' ' && byte < 0x7f) continue;
+    SCOPED_TRACE(byte);
+    const std::string bad(1, static_cast<char>(byte));
+    EXPECT_THAT(message_ids("<a@x> <b" + bad + "b@x> <c@x>", 20), ElementsAre("<a@x>", "<c@x>"));
+    EXPECT_THAT(message_ids("<a@x> <b@x" + bad + "x> <c@x>", 20), ElementsAre("<a@x>", "<c@x>"));
+  }
+}
+
 TEST(MessageIds, AreNotTooLongForALine) {
   // "<" + left + "@y>" is exactly kMaxMessageId bytes and is kept; one more byte drops the ID.
   const std::string left(kMaxMessageId - 4, 'x');
   EXPECT_THAT(message_ids("<" + left + "@y>", 20), ElementsAre("<" + left + "@y>"));
   EXPECT_THAT(message_ids("<" + left + "x@y>", 20), IsEmpty());
+  // The IDs after the dropped one stay, and it does not count towards the limit.
+  EXPECT_THAT(message_ids("<" + left + "x@y> <a@x> <b@x>", 2), ElementsAre("<a@x>", "<b@x>"));
 }
 
 }  // namespace
